When the log's last line has no line feed yet, `read_new` parses it once to see whether it is whole, and then hands the raw text to `handle_line`, which trims and parses the same text again. Complete lines have a smaller version of this: their line ending is cut by hand before `handle_line` trims them anyway. Please simplify this so that a line's text is prepared and parsed once per read. What is reported, what is logged and where the offset ends up must stay exactly as they are, since the watcher relies on them.

The end of `read_new` deals with whatever is left in `pending` when the file runs out before a line feed. It calls `trim(pending)` to see whether anything but blanks is there, calls it again to feed `parse_export_log_entry`, and, if that succeeds, moves `offset_` and passes the untrimmed `pending` to `handle_line`. That function trims a third time and then parses again, because it accepts only text. The `entry` that `read_new` has just obtained serves as a yes-or-no answer and is thrown away.

The cause is that `handle_line` joins two jobs: turning text into an entry, with a log line when that fails, and acting on the entry, which means checking `op`, logging the detected export and calling `on_batch`. The tail of `read_new` needs the first job done silently, since a half-written line is no error, and then wants only the second. There is no way to ask for the second alone, so it repeats the first. I therefore want the acting part to be a small function in the anonymous namespace, `report_batch`, which takes a parsed `ExportLogEntry`. Both `handle_line` and the tail can then call it.

The other obvious route is to let `handle_line` return whether the line parsed and to move `offset_` afterwards. I reject it for three reasons. It changes a member declared in the header. It would log a parse error for every half-written last line unless it also took a flag to keep quiet. It would also call `on_batch` before the offset has moved, whereas today the offset moves first in both places. A free function needs nothing from the reader's state, so the header can stay as it is.

The branch for complete lines has a related redundancy. It builds a `line` view, removes the line feed, removes a carriage return if there is one, and passes the result to `handle_line`, whose first statement is `trim(line)`. If `trim` counts both characters as blanks, the two cuts have no effect on the text that gets parsed. This rests on `kBlank` containing `\r` and `\n`, so that is the one thing to confirm before removing them. Handing over `pending` directly then gives the same trimmed text, and hence the same entry or the same error text.

Take `["export_batch","/p/Game.uproject",1700,3]`, which is 42 bytes, written at offset 100 without a line feed. Today it is trimmed three times and parsed twice, the offset becomes 142, and `on_batch` gets `/p/Game.uproject` once. With the new lines it is trimmed once and parsed once, with the same offset and the same single call. When the line feed arrives later, it is read as a line of one byte: the offset becomes 143, and `handle_line` returns at its empty check, as it does now.

A tail of `{"op":"exp` at offset 100 fails to parse both before and after. The offset stays at 100 and nothing is logged, because the tail still drops the error. For a complete line of 41 bytes ending in `\r\n`, the offset still goes from 100 to 141, since it is computed from the whole of `pending`. The only difference is that `handle_line` receives 41 bytes instead of 39 and trims them itself.

Two smaller cases need care. An unfinished line that parses but carries another `op` must still move the offset without calling `on_batch`, so the `op` test belongs inside `report_batch` and not around the offset. A tail that is empty or holds only blanks must still leave the offset alone, so I keep the emptiness check on the trimmed view. The separate `pending.empty()` test can go, because trimming an empty string gives an empty view.

The tests should pin behaviour and not the number of parses. They can call `read_new` and check both the collected paths and `offset()` for an unended whole entry followed by its line feed, a half-written entry completed later, a line ending in `\r\n`, and an unended entry with a different `op`. Each of these should pass before the work as well as after it. The comments on `handle_line` and on both branches also need rewording, so that they say who drops the line ending and why the parsed entry is used directly.

@@ -47,6 +47,14 @@
   const auto first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Acts on an entry already parsed, so that no caller has to parse its text a second time. An entry
+// with another `op` is passed over silently.
+void report_batch(const ExportLogEntry& entry, const std::function<void(const std::string&)>& on_batch) {
+  if (entry.op != "export_batch") return;
+  log::out("[ExportLogWatcher] 📨 Detected export for: {}", entry.project_path);
+  on_batch(entry.project_path);
 }
 
 std::expected<std::string, std::string> read_string(const Json& v, const char* key) {
@@ -158,9 +166,9 @@
   return entry;
 }
 
-// Blank lines and entries with another `op` are passed over silently, and a malformed line is
-// logged. read_new has already moved past the line by now, so a bad one is reported once and does
-// not hold up those after it.
+// Takes a line with or without its ending, which trim drops along with the other blanks. A blank
+// line is passed over silently, and a malformed one is logged. read_new has already moved past the
+// line by now, so a bad one is reported once and does not hold up those after it.
 void ExportLogReader::handle_line(std::string_view line, const std::function<void(const std::string&)>& on_batch) {
   const std::string_view text = trim(line);
   if (text.empty()) return;
@@ -169,9 +177,7 @@
     log::err("[ExportLogWatcher] JSON parse error: {}", entry.error());
     return;
   }
-  if (entry->op != "export_batch") return;
-  log::out("[ExportLogWatcher] 📨 Detected export for: {}", entry->project_path);
-  on_batch(entry->project_path);
+  report_batch(*entry, on_batch);
 }
 
 // Reads from offset_ to the end of the file and handles each complete line. offset_ always marks
@@ -222,13 +228,10 @@
       }
       pending.append(piece);
       if (nl != std::string_view::npos) {
-        // Moved before the line is cut: from offset 100, a line of 41 bytes ending in "\r\n" sets
-        // the offset to 141, while the handler sees 39 bytes.
+        // The offset counts the line's ending too: from offset 100, a line of 41 bytes ending in
+        // "\r\n" sets it to 141. handle_line trims the line, so the ending is not cut here.
         offset_ += pending.size();
-        std::string_view line(pending);
-        line.remove_suffix(1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        handle_line(line, on_batch);
+        handle_line(pending, on_batch);
         pending.clear();
       } else if (pending.size() > kMaxLine) {
         log::err("[ExportLogWatcher] JSON parse error: line longer than {} bytes", kMaxLine);
@@ -242,13 +245,14 @@
   }
   // A last line without its line feed counts only once it parses; otherwise it is read again,
   // with its rest, next time.
-  if (!pending.empty() && !trim(pending).empty()) {
-    // A half-written {"op":"exp does not parse, so the offset stays at its start. If the entry is
-    // whole, the offset moves past it, and a line feed written later arrives as a blank line,
-    // which handle_line ignores.
-    if (auto entry = parse_export_log_entry(trim(pending)); entry) {
+  if (const std::string_view last = trim(pending); !last.empty()) {
+    // A half-written {"op":"exp does not parse, so the offset stays at its start, and nothing is
+    // logged, since the rest may still come. If the entry is whole, the offset moves past it and
+    // the entry is used as parsed here. A line feed written later arrives as a blank line, which
+    // handle_line ignores.
+    if (const auto entry = parse_export_log_entry(last)) {
       offset_ += pending.size();
-      handle_line(pending, on_batch);
+      report_batch(*entry, on_batch);
     }
   }
   return {};
